The tests of the verbs that change the city guide look mostly at the table that results, hardly at what the verbs report. A save or deletion could name the wrong entry as its before or after, and a refusal could blame the wrong field, without a test noticing. One deletion check even passes when nothing is deleted. I want the reported changes and blamed fields checked, together with the widest texts that fit, entries whose type is gone, entries that are alike, and the undo of a change that a later one has overtaken. Undo and the messages depend on these reports.

The guide verbs have two kinds of result: the rows they leave in the table and the value they hand back. `SalvaVoce` returns a `ModificaGuida` and `CancellaVoce` an optional one, with `prima` and `dopo` as the two sides of the change. `DifettoDellaVoce` returns an optional `DifettoVoce`, which holds a message and the field that the message is about. The present checks concentrate on the rows and the message texts, so a wrong report can go unnoticed.

The clearest gap is the deletion of SANT'ELMO. Its result is ignored, and the check that follows is `Guida().startsWith(u"SANT ELMO|09|Pompa"_s)`. The entry that must survive stands first, so the prefix is there whether or not the deletion happens. If `CancellaVoce` did nothing, `Guida()` would be "SANT ELMO|09|Pompa|00:00|1", a line break and the SANT'ELMO row, and the check would still pass.

I replace that check with an exact comparison: the whole guide must be "SANT ELMO|09|Pompa|00:00|1". This is stricter than the prefix, because it fails both when the wrong row goes and when none goes. The reported change must also read "SANT'ELMO|09|Pompa|00:00|1 > -", so the verb has to name the row that it really took.

To write such expectations briefly I need a text form of a change. Two small static helpers in the fixture do this: `Riga` joins the values of one side with the same "|" that `Guida()` uses and gives "-" for an absent side, and `Passo` puts both sides around " > ". Comparing `Record` objects directly would bring ids into the comparison, and the header speaks of the values of an entry, not of its id. A failed comparison of texts is also easy to read.

The refusal table pairs `CampiVoce` with a message today. I turn it into a small local struct with the expected `guida::Field` between the two. A missing description and one of 97 characters belong to `guida::Descrizione`, a missing type to `guida::CodiceGuida`, and a missing time to `guida::TempoSosta`. The loop asks `DifettoDellaVoce` directly and then keeps the check through `Salva`. The header promises that a refused save carries the reason of that function, so both have to give the same sentence.

For the case `{u"Duomo"_s, u" vedibile "_s, 0, 0}`, the present loop checks the sentence about the missing estimated time and nothing else. With the new loop, the same input must also yield `guida::TempoSosta`. A dialog that moves the cursor to the faulty field probably relies on that value, and a mistake there would be visible to a person though the sentence is right.

The limits are tested from above, with 97 characters for the description and 31 for the locality. A check that is off by one and refuses a text of exactly the permitted width would satisfy those cases. So I add a save with a description of 96 characters under a name of 30, expect no defect, and compare the stored row in full. The repeated letters also show that nothing is cut off.

An entry can outlive its type, and the header says that its type description is then empty. A row with code 77, "Fiera" and 00:45 must give `CampiDellaVoce` the values "Fiera", no type, 0 hours and 45 minutes. Saving these fields over the entry has to fail with "Errore! Manca la tipologia!!!" and leave the guide as it was. Once the type with code 01 is chosen, the same save must report "ROMA|77|Fiera|00:45|1 > ROMA|01|Fiera|00:45|0". I take the description from `DescrizioneTipoGuida`, so that the comparison after the save does not depend on how I spell the type.

The header also settles what happens to entries that agree in locality, type, description and time: the one that was added first changes, whichever of them is shown. I add three such rows in which the last field, which is not part of that comparison, is 1, 0 and 1. Saving over the third one shown must put Torre in the first place. Deleting then with the second remaining one shown must take the row with 0, so that the row with 1 is left. Without that difference in the last field, the deletion check could not tell one row from another.

The test with the SANT'ANNA names already fixes the final table, and from it I can derive what each step has to report. The first deletion takes the entry with 02:00. The save puts Torre in the place of the mixed-case row, because that spelling is gone from the result and Torre stands between the two rows that survive. The last deletion takes the entry of type 77. I spell out the first two reports in full, and for the last one I check the code and the absent `dopo`, which is enough to identify the entry.

For undo, the present loops compare the table after each call of `Annulla`, but not the change that it returns. That change is the undone one in the other direction, so its `prima` must be the former `dopo` and the reverse. I keep a copy named `fatta` before the slot in `passi` is overwritten and compare `Passo` of the result with `Passo` of the swapped sides. The second loop gets the same check, because a redo has to be reversible too.

Undo also needs a small case of its own for a change that another one has overtaken. I add Pantheon with 01:00 and then change its time to 01:30. Taking back the addition must now yield nothing and leave the 01:30 row alone, since the entry no longer stands as the addition left it. After the later change is taken back, the row reads 01:00 again and the addition can be undone, which leaves an empty guide. Repeating either undo must yield nothing.

I avoid one related expectation on purpose: where a deleted entry stands when its deletion is undone while later rows exist. A new row gets the next id, so the restored entry probably goes to the end, but the header does not promise a place. Fixing an order there would turn a guess into a rule. The undo test therefore works with a single entry, where order plays no part.

All of this stays within the tests and uses functions that the guide and archive headers already declare, so the program itself does not change. The existing expectations remain, apart from the prefix check, whose exact replacement implies it. What the new checks expect follows from the documented contracts and the tables already pinned down, so a failure would point to a real difference between what a verb does and what it reports.

@@ -32,6 +32,15 @@
         return SalvaVoce(archive_, localita, mostrata, tipi_, campi);
     }
 
+    /// One side of a change, as Guida() writes a row; "-" where there is none.
+    static QString Riga(const std::optional<Record>& record) {
+        return record ? QStringList(record->values.begin(), record->values.end()).join(u'|') : u"-"_s;
+    }
+    /// Both sides of a change, the one before it first.
+    static QString Passo(const ModificaGuida& modifica) {
+        return Riga(modifica.prima) + u" > "_s + Riga(modifica.dopo);
+    }
+
     // archive_ comes from the base class and is built first, so loading the types here already
     // sees the test archive.
     std::vector<TipoGuida> tipi_ = CaricaTipiGuida(archive_);
@@ -42,14 +51,25 @@
 // with an hour set still fails on the type. Descriptions may have 96 characters and locality names
 // 30.
 TEST_F(AnnotazioniTest, WhatCannotBecomeAnEntry) {
-    const std::vector<std::pair<CampiVoce, QString>> casi = {
-        {{u"  "_s, u"Boh"_s, 0, 0}, u"Errore! Manca la descrizione!!!"_s},
-        {{u"Duomo"_s, u"Boh"_s, 0, 0}, u"Errore! Manca la tipologia!!!"_s},
-        {{u"Duomo"_s, u" "_s, 1, 0}, u"Errore! Manca la tipologia!!!"_s},
-        {{u"Duomo"_s, u" vedibile "_s, 0, 0}, u"Errore! Manca il tempo stimato!!!"_s},
-        {{QString(97, u'x'), u"Gpl"_s, 0, 0}, u"La descrizione è troppo lunga: al massimo 96 caratteri."_s},
-    };
-    for (const auto& [campi, errore] : casi) {
+    struct Rifiuto {
+        CampiVoce campi;
+        guida::Field campo;  // the one to blame
+        QString errore;
+    };
+    const std::vector<Rifiuto> casi = {
+        {{u"  "_s, u"Boh"_s, 0, 0}, guida::Descrizione, u"Errore! Manca la descrizione!!!"_s},
+        {{u"Duomo"_s, u"Boh"_s, 0, 0}, guida::CodiceGuida, u"Errore! Manca la tipologia!!!"_s},
+        {{u"Duomo"_s, u" "_s, 1, 0}, guida::CodiceGuida, u"Errore! Manca la tipologia!!!"_s},
+        {{u"Duomo"_s, u" vedibile "_s, 0, 0}, guida::TempoSosta, u"Errore! Manca il tempo stimato!!!"_s},
+        {{QString(97, u'x'), u"Gpl"_s, 0, 0},
+         guida::Descrizione,
+         u"La descrizione è troppo lunga: al massimo 96 caratteri."_s},
+    };
+    for (const auto& [campi, campo, errore] : casi) {
+        const std::optional<DifettoVoce> difetto = DifettoDellaVoce(tipi_, campi);
+        ASSERT_TRUE(difetto.has_value()) << errore.toStdString();
+        EXPECT_EQ(difetto->campo, campo) << errore.toStdString();
+        EXPECT_EQ(difetto->messaggio, errore);
         EXPECT_EQ(prova::MessaggioDi([&, c = campi] { Salva(u"PISA"_s, {}, c); }), errore);
     }
     EXPECT_EQ(prova::MessaggioDi([&] {
@@ -64,6 +84,40 @@
     EXPECT_EQ(Guida(), u"PISA|05|Bar \"l'Arno\"|00:00|0"_s);
 }
 
+// The widest description and the widest locality name that are allowed, 96 and 30 characters.
+TEST_F(AnnotazioniTest, WhatJustFitsIsStoredWhole) {
+    const QString localita(30, u'X');
+    const CampiVoce campi = {QString(96, u'x'), u"Punto Sosta"_s, 0, 0};
+    EXPECT_FALSE(DifettoDellaVoce(tipi_, campi).has_value());
+    Salva(localita, {}, campi);
+    EXPECT_EQ(Guida(), localita + u"|05|"_s + campi.descrizione + u"|00:00|0"_s);
+}
+
+// No type has the code 77, so the fields of the entry come without one and are refused, even over
+// the entry they were taken from, until a type is chosen.
+TEST_F(AnnotazioniTest, AnEntryOfAGoneTypeNeedsANewOneToBeSaved) {
+    Aggiungi(u"ROMA"_s, u"77"_s, u"Fiera"_s, u"00:45"_s);
+    const VoceGuida mostrata = Voce(u"ROMA"_s);
+    CampiVoce campi = CampiDellaVoce(mostrata);
+    EXPECT_EQ(campi, (CampiVoce{u"Fiera"_s, u""_s, 0, 45}));
+    EXPECT_EQ(prova::MessaggioDi([&] { Salva(u"ROMA"_s, mostrata, campi); }), u"Errore! Manca la tipologia!!!"_s);
+    EXPECT_EQ(Guida(), u"ROMA|77|Fiera|00:45|1"_s);
+    campi.tipo = DescrizioneTipoGuida(tipi_, u"01");
+    EXPECT_EQ(Passo(Salva(u"ROMA"_s, mostrata, campi)), u"ROMA|77|Fiera|00:45|1 > ROMA|01|Fiera|00:45|0"_s);
+    EXPECT_EQ(CampiDellaVoce(Voce(u"ROMA"_s)), campi);
+}
+
+// The last field does not count when entries are compared; here it tells the three rows apart.
+// Whichever of them is shown, the one that was added first is changed or deleted.
+TEST_F(AnnotazioniTest, OfEntriesAlikeTheFirstIsTheOneThatChanges) {
+    for (const QString& visto : {u"1"_s, u"0"_s, u"1"_s})
+        prova::NellaGuida(archive_, u"ROMA"_s, u"01"_s, u"Duomo"_s, u"01:00"_s, visto);
+    Salva(u"ROMA"_s, Voce(u"ROMA"_s, 2), {u"Torre"_s, u"Da vedere"_s, 0, 45});
+    EXPECT_EQ(Guida(), u"ROMA|02|Torre|00:45|0\nROMA|01|Duomo|01:00|0\nROMA|01|Duomo|01:00|1"_s);
+    CancellaVoce(archive_, NamePattern::ForName(u"ROMA"_s), Voce(u"ROMA"_s, 1));
+    EXPECT_EQ(Guida(), u"ROMA|02|Torre|00:45|0\nROMA|01|Duomo|01:00|1"_s);
+}
+
 // The rows differ only in letter case, quotation marks, time, or a type code 77 that is not among
 // the types, so each deletion and the save must touch just the row the shown entry came from. What
 // stays is the first row, the saved Torre in the second place, and the third, uppercase twin.
@@ -74,9 +128,15 @@
     Aggiungi(u"SANT'ANNA [LU] #1"_s, u"77"_s, u"*"_s, u""_s);                      // of a type that is gone
     Aggiungi(u"Sant'Anna [LU] #1"_s, u"01"_s, u"Bar \"Da Piero\""_s, u"02:00"_s);  // but for the time
     const QString localita = u"SANT'ANNA [LU] #1"_s;
-    CancellaVoce(archive_, NamePattern::ForName(localita), Voce(localita, 2));
-    Salva(localita, Voce(localita, 1), {u"Torre"_s, u"Da vedere"_s, 0, 45});
-    CancellaVoce(archive_, NamePattern::ForName(localita), Voce(localita, 3));
+    const auto tolta = CancellaVoce(archive_, NamePattern::ForName(localita), Voce(localita, 2));
+    const ModificaGuida salvata = Salva(localita, Voce(localita, 1), {u"Torre"_s, u"Da vedere"_s, 0, 45});
+    const auto ultima = CancellaVoce(archive_, NamePattern::ForName(localita), Voce(localita, 3));
+    // Each change names the row that it took, in the spelling of that row.
+    EXPECT_EQ(Passo(tolta.value()), u"Sant'Anna [LU] #1|01|Bar \"Da Piero\"|02:00|1 > -"_s);
+    EXPECT_EQ(Passo(salvata),
+              u"Sant'Anna [LU] #1|01|Bar \"Da Piero\"|01:00|1 > SANT'ANNA [LU] #1|02|Torre|00:45|0"_s);
+    EXPECT_EQ(ultima.value().prima.value()[guida::CodiceGuida], u"77"_s);
+    EXPECT_FALSE(ultima.value().dopo.has_value());
     EXPECT_EQ(Guida(),
               u"SANT'ANNA [LU] #1|01|Bar 'Da Piero'|01:00|1\n"
               "SANT'ANNA [LU] #1|02|Torre|00:45|0\n"
@@ -91,8 +151,9 @@
     Aggiungi(u"SANT'ELMO"_s, u"09"_s, u"Pompa"_s, u"00:00"_s);
     const VoceGuida mostrata = Voce(u"SANT'ELMO"_s, 1);
     ASSERT_EQ(mostrata.localita, u"SANT'ELMO"_s);
-    CancellaVoce(archive_, NamePattern::ForName(u"SANT'ELMO"_s), mostrata);
-    EXPECT_TRUE(Guida().startsWith(u"SANT ELMO|09|Pompa"_s)) << Guida().toStdString();
+    const auto modifica = CancellaVoce(archive_, NamePattern::ForName(u"SANT'ELMO"_s), mostrata);
+    EXPECT_EQ(Passo(modifica.value()), u"SANT'ELMO|09|Pompa|00:00|1 > -"_s);
+    EXPECT_EQ(Guida(), u"SANT ELMO|09|Pompa|00:00|1"_s);
 }
 
 // The '*' in "Foro *" must not act as a wildcard matching "Foro Romano". Once the shown entry is
@@ -125,17 +186,36 @@
     // Going back from the last change, Annulla returns the change that redoes it, which is stored
     // in its place so that the next loop can walk forward again.
     for (std::size_t i = passi.size(); i > 0; --i) {
-        passi[i - 1] = Annulla(archive_, passi[i - 1]).value();
+        const ModificaGuida fatta = passi[i - 1];
+        passi[i - 1] = Annulla(archive_, fatta).value();
+        EXPECT_EQ(Passo(passi[i - 1]), Passo({fatta.dopo, fatta.prima}));
         EXPECT_EQ(Guida(), stati[i - 1]);
     }
     // Each redo in turn returns the undo again, so after this loop passi holds undos of the three
     // changes.
     for (std::size_t i = 0; i < passi.size(); ++i) {
-        passi[i] = Annulla(archive_, passi[i]).value();
+        const ModificaGuida fatta = passi[i];
+        passi[i] = Annulla(archive_, fatta).value();
+        EXPECT_EQ(Passo(passi[i]), Passo({fatta.dopo, fatta.prima}));
         EXPECT_EQ(Guida(), stati[i + 1]);
     }
     EXPECT_FALSE(Annulla(archive_, passi[0]).has_value());  // others have changed what it left
     EXPECT_EQ(Guida(), stati.back());
+}
+
+// The addition can be taken back only while its entry stands as it left it: not after the time was
+// changed, again once that change is taken back. Neither change is taken back twice.
+TEST_F(AnnotazioniTest, AChangeThatAnotherHasOvertakenIsNotTakenBack) {
+    const ModificaGuida aggiunta = Salva(u"ROMA"_s, {}, {u"Pantheon"_s, u"Ottimo"_s, 1, 0});
+    const ModificaGuida ritocco = Salva(u"ROMA"_s, Voce(u"ROMA"_s), {u"Pantheon"_s, u"Ottimo"_s, 1, 30});
+    EXPECT_FALSE(Annulla(archive_, aggiunta).has_value());
+    EXPECT_EQ(Guida(), u"ROMA|01|Pantheon|01:30|0"_s);
+    EXPECT_TRUE(Annulla(archive_, ritocco).has_value());
+    EXPECT_FALSE(Annulla(archive_, ritocco).has_value());
+    EXPECT_EQ(Guida(), u"ROMA|01|Pantheon|01:00|0"_s);
+    EXPECT_TRUE(Annulla(archive_, aggiunta).has_value());
+    EXPECT_FALSE(Annulla(archive_, aggiunta).has_value());
+    EXPECT_EQ(Guida(), u""_s);
 }
 
 // The names carry pattern characters ('*', '?', '[', '#'), an accent, and the empty name; each is
